A long korvanto-batch run ends with nothing but its counts. The names of the files that failed have scrolled away by then, and without -v nobody learns that songs were repaired. After a run that took on more than twenty files, the closing output should say again which sources were not converted, grouped by kind of failure, and which were converted with repairs. It should give up to ten names for each and count the rest. Shorter runs and -q keep their present closing output. The "file(s) not converted" figure after an interrupted or aborted run should also leave out sources whose result already existed.

At the end of a run, RunBatch clears the progress line, finishes the account and, unless cli.quiet is set, prints account.CountsLine(). That one line is the whole closing statement. It says how many files failed, but not which ones. Without --report, the names appear only in the lines that ReportFile prints as each file is done. In a run of several hundred files, those lines are far up the terminal and mixed with the lines of successful files.

Repairs are in a worse position. ReportFile prints outcome.repairs only when cli.verbose is set. Without -v, a song that the engine had to repair gets the same "source -> output" line as a clean one, and nothing later mentions it unless --report is given. The window's summary treats a converted file with repairs as noteworthy, so the command line should at least say that there were some.

There is a related fault in ExitStatusAfter. It computes left as account.total() minus account.converted() and uses that figure in both the interrupt message and the aborted-run message. Further down, the same function states that a source left alone under --skip-existing is done, and it adds those files to done before choosing the exit status. So the function has two notions of what remains, and the text shown to the user relies on the less accurate one.

Take a resumed run of 400 sources in which 290 results already exist, 10 files are converted, and then an interrupt arrives. At present left is 400 - 10, so the message reads "interrupted; 390 file(s) not converted". Only 100 sources still need work. If done is computed first and left is derived from it, the message says 100. The final comparison then becomes left == 0, which is the same condition as done == account.total(), so the exit status does not change.

For the recap, my first thought is to walk account.files() at the end, since each FileReport has a source, a result and a reason. Two things speak against that. A list name that is not UTF-8 has no path, so its source would be empty, while RunOutput::Add receives the name as given. Also, ReasonText may include the path that could not be written, so three failed writes into one folder would have three different reasons and grouping by that text would achieve little.

I therefore collect the recap in RunOutput::Add, where both the outcome and the given name are at hand. The groups are keyed by FileResult and described with DescribeFileResult, which yields one fixed text per result. A std::map keeps the groups in the order in which the enum declares them, so the recap comes out in the same order from run to run. The precise cause of each failure remains in that file's own line.

Each group keeps a count and only the first ten names. A list given with --files-from can be of any length, and a recap that prints thousands of names would scroll away just like the lines it is meant to replace. If twelve sources are not MIDI files, the recap has one line starting "12 file(s) not converted: " followed by the reason, then ten indented names, then "and 2 more". With exactly ten failures of one kind, all ten are named and there is no "more" line.

Short runs should stay as they are. When a handful of files is converted, their lines are still on the screen, and repeating them would only be noise. I set the limit at twenty files taken on, measured by account.files().size(). A run with 20 files in the account therefore prints only the counts, and one with 21 may print a recap. The size of the account is the right measure, because it reflects how many files were actually reported, whereas total() also includes sources that an interrupted run never reached.

A quiet run gets no recap, since -q already suppresses the counts line and the recap belongs to the same closing output. Failures are still printed one by one under -q, as they are now. In a run that is not quiet, the recap goes before the counts, so CountsLine() keeps its place right after everything about individual files, and any script that reads that line from the end still finds it there.

Repaired songs form one group of their own, after the failures. Only outcomes with FileResult::Converted and a non-empty repairs vector count. When -v is off, the heading adds that -v shows the repairs, because otherwise the reader learns that something was changed without learning how to see it. With -v the details have already been printed below each file, so the hint is left out. A run of more than twenty files without failures or repairs prints no recap lines at all.

An interrupt can leave a file with a result such as RenderStopped. That outcome is neither Converted nor ResultExists, so the recap lists it under its own description, just as ReportFile already prints a line for it. The account may count such a file as not reached once the run is cancelled. I accept that difference, because the recap repeats what the per-file lines said and the user may well want to know which song was cut off.

The question of whether a source has a result now comes up in ReportFile and in the recap, so a small HasResult predicate answers it for both. In ReportFile this also lets me merge the two branches that print the same text. A ResultExists line is still suppressed under -q, a failure line is still always printed, and the converted line is unchanged. The remaining behaviour of that function, including the repairs under -v, stays the same.

The end-of-run steps move into a Close function on RunOutput, which already holds the host, the options and the account. The order inside it matters: the progress line is cleared first, then Finish records how the run ended, and only then is anything printed. RunBatch passes its last summary and returns the account as before. The JSON report is not involved, so its lines stay the same.

A test should run 21 bad sources of one kind and expect a group heading with 21, ten names and "and 11 more", followed by the counts line. The same run with 20 sources should show no recap, and neither should the larger one with -q. A repaired song in a long run should appear with the -v hint when -v is off and without it when -v is on. For the remaining count, an interrupted resume with existing results should report total minus converted minus already present.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,6 +55,62 @@
     }
 }
 
+// True when the source has its result now, made by this run or there before it (--skip-existing).
+bool HasResult(FileResult result) {
+    return result == FileResult::Converted || result == FileResult::ResultExists;
+}
+
+// A run that took on more files than this ends with a recap: their lines may have scrolled away.
+constexpr std::size_t kRecapAfterFiles = 20;
+// The names a recap gives for one kind of result; the others are only counted.
+constexpr std::size_t kRecapNames = 10;
+
+// The files of one kind in the recap. Only the names that will be shown are kept, as a list of
+// sources may have any length.
+struct RecapGroup {
+    std::size_t count = 0;
+    std::vector<std::string> names;
+
+    void Add(const std::string& given) {
+        ++count;
+        if (names.size() < kRecapNames) names.push_back(given);
+    }
+
+    // what: what became of the files, to follow their number.
+    void Print(StderrProgressHost& host, const std::string& what) const {
+        host.PrintLine(std::to_string(count) + " file(s) " + what);
+        for (const std::string& name : names) host.PrintLine("    " + MessageText(name));
+        if (count > names.size()) host.PrintLine("    and " + std::to_string(count - names.size()) + " more");
+    }
+};
+
+// What a long run says again at its end: the sources that were not converted, by the kind of
+// failure, and the songs the engine repaired.
+class RunRecap {
+public:
+    // given: the source as the file's own line names it.
+    void Add(const FileOutcome& outcome, const std::string& given) {
+        if (!HasResult(outcome.result)) {
+            m_notConverted[outcome.result].Add(given);
+        } else if (outcome.result == FileResult::Converted && !outcome.repairs.empty()) {
+            m_repaired.Add(given);
+        }
+    }
+
+    // repairsShown: the repairs themselves were printed below each file (-v).
+    void Print(StderrProgressHost& host, bool repairsShown) const {
+        // The kind alone: the full reason may hold a path and would differ from file to file.
+        for (const auto& [result, group] : m_notConverted)
+            group.Print(host, std::string("not converted: ") + DescribeFileResult(result));
+        if (m_repaired.count > 0)
+            m_repaired.Print(host, repairsShown ? "converted with repairs" : "converted with repairs (-v shows them)");
+    }
+
+private:
+    std::map<FileResult, RecapGroup> m_notConverted;
+    RecapGroup m_repaired;
+};
+
 // The run's options, before each group of sources sets its output folder.
 BatchOptions RunOptions(const CliOptions& cli) {
     BatchOptions options;
@@ -115,9 +172,7 @@
     const std::string source = MessageText(given);
     if (outcome.result == FileResult::Converted) {
         if (!cli.quiet) host.PrintLine(source + " -> " + MessageText(outcome.output));
-    } else if (outcome.result == FileResult::ResultExists) {
-        if (!cli.quiet) host.PrintLine(source + ": " + ReasonText(outcome));
-    } else {
+    } else if (!cli.quiet || !HasResult(outcome.result)) {
         host.PrintLine(source + ": " + ReasonText(outcome));
     }
     if (cli.verbose)
@@ -132,6 +187,7 @@
 
     void Add(const FileOutcome& outcome, const std::string& given) {
         m_account.Add(outcome);
+        m_recap.Add(outcome, given);
         ReportFile(m_host, m_cli, outcome, given);
         if (m_json.IsOpen() && !m_json.Add(outcome, given) && !m_jsonFailed) {
             m_jsonFailed = true;
@@ -139,7 +195,18 @@
         }
     }
 
+    // Once, when the run is over: finishes the account and prints the recap of a long run, then
+    // the counts.
+    void Close(const BatchSummary& summary) {
+        m_host.ClearProgressLine();
+        m_account.Finish(summary, InterruptSignal() != 0);
+        if (m_cli.quiet) return;
+        if (m_account.files().size() > kRecapAfterFiles) m_recap.Print(m_host, m_cli.verbose);
+        m_host.PrintLine(m_account.CountsLine());
+    }
+
 private:
+    RunRecap m_recap;
     StderrProgressHost& m_host;
     const CliOptions& m_cli;
     JsonReport& m_json;
@@ -181,26 +248,25 @@
         });
         account.Expect(listed->Count());
     }
-    host.ClearProgressLine();
-    account.Finish(summary, InterruptSignal() != 0);
-    if (!cli.quiet) host.PrintLine(account.CountsLine());
+    output.Close(summary);
     return account;
 }
 
 int ExitStatusAfter(const RunReport& account) {
-    const std::size_t left = account.total() - account.converted();
-    if (const int signal = InterruptSignal(); signal != 0) {
-        Complain(std::string("interrupted; ") + std::to_string(left) + " file(s) not converted");
-        return 128 + signal;
-    }
-    if (account.end() != RunEnd::Completed) {
-        Complain(std::string(EndText(account.end())) + "; " + std::to_string(left) + " file(s) not converted");
-        return kExitFailed;
-    }
     // A source left alone because its result is there already (--skip-existing) is done.
     std::size_t done = account.converted();
     for (const FileReport& file : account.files()) done += file.result == FileResult::ResultExists;
-    return done == account.total() ? kExitOk : kExitFailed;
+    const std::size_t left = account.total() - done;
+    const std::string leftText = "; " + std::to_string(left) + " file(s) not converted";
+    if (const int signal = InterruptSignal(); signal != 0) {
+        Complain("interrupted" + leftText);
+        return 128 + signal;
+    }
+    if (account.end() != RunEnd::Completed) {
+        Complain(EndText(account.end()) + leftText);
+        return kExitFailed;
+    }
+    return left == 0 ? kExitOk : kExitFailed;
 }
 
 // The whole run of the command line; main only hands it the arguments.
